The reader benchmarks open an object file only the way the viewer does, with each thumbnail passing through a temporary file. The command-line tool's route, which decodes thumbnails from memory, is not measured, and neither route is timed apart from the rest of the open command. We therefore cannot tell what the temporary files cost us.

Please measure thumbnail loading on its own and the whole open sequence, each by both routes. Existing benchmark names must keep their meaning. The decode-only and temporary-files-only baselines should also report an error when the sample file does not load, instead of timing an empty loop.

The open benchmark constructs its reader as `ParseIFF reader(services)`, with no second argument. The constructor's default route is `kTemporaryFiles`, so `BM_OpenSequence` always measures thumbnails that are written to the program folder and loaded back from there. `ParseIFF` also has a `kMemory` route, which the command-line tool uses and which creates no file at all. The two routes are meant to give the same pictures, so their only difference is cost, and that is exactly what a benchmark should show.

The baselines do not fill this gap. `BM_ReadAndDecodeInMemory` calls `loader.FromMemory` directly, so it gives the least possible work and not what the reading module does on its memory route. `BM_TemporaryFilesAlone` writes and deletes files without decoding anything. Adding or subtracting these figures gives only an estimate of either route, because the module's own reads, its image list and its handling of the folder appear in neither of them.

I want two pairs of measurements. The first pair times `LoadThumbnails` on a file whose tables are already loaded, which isolates the step where the routes differ. The second pair times the whole open command, which shows how much of that difference remains once the map scan, the object list and the first selection are included. Each pair shares one body that takes a `ParseIFF::ThumbnailRoute`, so the setup of the two members cannot drift apart.

I considered registering the open sequence with a captured argument, which the benchmark library supports. That would append a suffix to the existing name, and any comparison of results by name would lose its match. Small wrapper functions avoid this: `BM_OpenSequence` keeps its name and passes `kTemporaryFiles`, the same value it gets today by default. The memory variants get names of their own. A filter that matches part of a name, such as `BM_OpenSequence`, will also select the new variant, which seems acceptable.

The isolated thumbnail benchmark needs some care with `iffname`. Every routine other than `LoadIFF` opens the file by that member, and it is the open command that stores the chosen path there. A benchmark that calls `LoadIFF` and then `LoadThumbnails` directly must therefore set `iffname` itself. I put this into a helper, `LoadLarge`, next to the load, so that it cannot be forgotten.

The image list is the other piece of state. The loop calls `LoadThumbnails` repeatedly on one reader, and whether that routine empties the list first still has to be checked. I call `services.ImageListClear()` at the start of each iteration, so that the list holds one load's pictures in either case. Releasing the previous pictures then counts towards the time, but it does so equally on both routes, so the comparison stays fair.

After the loop, the isolated benchmark applies the same condition as the open sequence: the image list must hold 255 items and item 255 must not be null. Otherwise it calls `SkipWithError`. Without this condition, a route that failed early would look like a very fast one. I set the program folder for both routes, although the memory route should have no use for it, so that the setup differs in the route alone.

The two baselines have a related weakness. Both call `reader.LoadIFF(Large().path)` and then loop up to `reader.BitmapCount` without checking it. If the load is rejected and `BitmapCount` is 0, the inner loop of `BM_ReadAndDecodeInMemory` runs zero times, and the benchmark reports the time of one file read as if it included 255 decodes. `BM_TemporaryFilesAlone` would time a single `DeleteMatching` call over a folder it never wrote to. With `LoadLarge`, a `BitmapCount` of 0 makes both report "the file did not load" and return before timing starts. With a count of 255 they go on as they do now.

Both baselines also contain the same arithmetic for cutting a bitmap out of the file, and I move it into one function, `ThumbnailBytes`. They are the yardsticks for the two routes, so they should work on identical bytes. Take a chunk at offset 1000 whose bytes at 1006 and 1007 are 2 and 76. The size is 2 * 256 + 76 = 588, so the data starts at 1076 and is 512 bytes long. The present lines and the shared function give that same span, and the baseline figures keep their meaning.

The function returns a view into the bytes it is given and copies nothing, so it adds no allocation to the timed loops. In the decode benchmark the vector `bytes` lives for the whole iteration, and in the temporary-files benchmark it lives outside the loop, so the span stays valid in both. Its signature names `std::span` and `std::vector` is used beside it, so I include both headers directly.

`LoadLarge` tests the bitmap count and not the object count, because the baselines and the isolated thumbnail benchmark all work on bitmaps. `BM_LoadIFF` keeps its own check on `ObjectCount` and does not use the helper, since loading is the very thing it times. The comment at the top of the file describes only the comparison with the least work, so it should also say that the thumbnails are now measured by both routes.

There is no separate unit test to write here, since the checks belong to the benchmarks themselves. What a run should confirm is that the four route measurements finish without an error, which shows that each route produces 255 pictures with a decoded last one. I would not assert that one route is faster than the other: that depends on the file system, and finding it out is the purpose of the benchmarks.

@@ -1,9 +1,13 @@
 // How the reading module compares with the least work that any reader of the
 // same file must do: one read of the whole file, and decoding its bitmaps
-// from memory.
+// from memory. The thumbnails are measured by both of the module's routes:
+// through temporary files, as in the viewer, and from memory, as in the
+// command-line tool.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "base/temp_files.hpp"
 #include "fixtures/sample_file.hpp"
@@ -40,6 +44,26 @@
   return bytes;
 }
 
+// The picture data of bitmap entry k in `bytes`, the whole file: the chunk,
+// cut to the low 16 bits of its size, less the 76 bytes before the picture.
+std::span<const uint8_t> ThumbnailBytes(std::span<const uint8_t> bytes, const ParseIFF& reader,
+                                        int k) {
+  const size_t at = static_cast<size_t>(reader.BitmapOffset[k]);
+  const size_t size = bytes[at + 6] * 256u + bytes[at + 7];
+  return bytes.subspan(at + 76, size - 76);
+}
+
+// Loads the large file's tables into `reader` and names the file for the
+// routines that open it again. When the bitmaps are not all listed, marks the
+// benchmark as failed and returns false.
+bool LoadLarge(benchmark::State& state, ParseIFF& reader) {
+  reader.iffname = Large().path;
+  reader.LoadIFF(Large().path);
+  if (reader.BitmapCount == 255) return true;
+  state.SkipWithError("the file did not load");
+  return false;
+}
+
 void BM_ReadWholeFile(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(ReadWholeFile(Large().path));
 }
@@ -57,19 +81,44 @@
 }
 BENCHMARK(BM_LoadIFF);
 
+// The thumbnails alone, of a file whose tables are already loaded, handed to
+// the picture loader by `route`.
+void MeasureThumbnails(benchmark::State& state, ParseIFF::ThumbnailRoute route) {
+  QtPictureLoader loader;
+  HeadlessServices services(loader);
+  services.SetProgramFolder(Large().program.path());
+  ParseIFF reader(services, route);
+  if (!LoadLarge(state, reader)) return;
+  for (auto _ : state) {
+    services.ImageListClear();
+    reader.LoadThumbnails();
+    benchmark::DoNotOptimize(services.ImageListCount());
+  }
+  if (services.ImageListCount() != 255 || services.ImageListItem(255).IsNull()) {
+    state.SkipWithError("the thumbnails did not load");
+  }
+}
+
+void BM_LoadThumbnails(benchmark::State& state) {
+  MeasureThumbnails(state, ParseIFF::ThumbnailRoute::kTemporaryFiles);
+}
+BENCHMARK(BM_LoadThumbnails);
+
+void BM_LoadThumbnailsInMemory(benchmark::State& state) {
+  MeasureThumbnails(state, ParseIFF::ThumbnailRoute::kMemory);
+}
+BENCHMARK(BM_LoadThumbnailsInMemory);
+
 // Reading the file once and decoding the same 255 bitmaps from memory.
 void BM_ReadAndDecodeInMemory(benchmark::State& state) {
   QtPictureLoader loader;
   HeadlessServices services(loader);
   ParseIFF reader(services);
-  reader.LoadIFF(Large().path);
+  if (!LoadLarge(state, reader)) return;
   for (auto _ : state) {
     const std::vector<uint8_t> bytes = ReadWholeFile(Large().path);
     for (int k = 0; k < reader.BitmapCount; ++k) {
-      const size_t at = static_cast<size_t>(reader.BitmapOffset[k]);
-      const size_t size = bytes[at + 6] * 256u + bytes[at + 7];
-      benchmark::DoNotOptimize(
-          loader.FromMemory(std::span<const uint8_t>(bytes).subspan(at + 76, size - 76)));
+      benchmark::DoNotOptimize(loader.FromMemory(ThumbnailBytes(bytes, reader, k)));
     }
   }
 }
@@ -81,27 +130,26 @@
   QtPictureLoader loader;
   HeadlessServices services(loader);
   ParseIFF reader(services);
-  reader.LoadIFF(Large().path);
+  if (!LoadLarge(state, reader)) return;
   const std::vector<uint8_t> bytes = ReadWholeFile(Large().path);
   const std::string folder = Large().program.path();
   for (auto _ : state) {
     for (int k = 0; k < reader.BitmapCount; ++k) {
-      const size_t at = static_cast<size_t>(reader.BitmapOffset[k]);
-      const size_t size = bytes[at + 6] * 256u + bytes[at + 7];
       WriteNewFile(folder + "/Temp" + std::to_string(k) + ".bmp",
-                   std::span<const uint8_t>(bytes).subspan(at + 76, size - 76));
+                   ThumbnailBytes(bytes, reader, k));
     }
     DeleteMatching(folder, "temp*.bmp");
   }
 }
 BENCHMARK(BM_TemporaryFilesAlone);
 
-// The whole open command from the chosen path to the first object shown.
-void BM_OpenSequence(benchmark::State& state) {
+// The whole open command from the chosen path to the first object shown, with
+// the thumbnails handed to the picture loader by `route`.
+void MeasureOpenSequence(benchmark::State& state, ParseIFF::ThumbnailRoute route) {
   QtPictureLoader loader;
   HeadlessServices services(loader);
   services.SetProgramFolder(Large().program.path());
-  ParseIFF reader(services);
+  ParseIFF reader(services, route);
   services.on_select = [&](int s) { ShowObject(reader, services, s); };
   for (auto _ : state) {
     OpenObjectFile(reader, services, Large().path);
@@ -111,7 +159,16 @@
     state.SkipWithError("the thumbnails did not load");
   }
 }
+
+void BM_OpenSequence(benchmark::State& state) {
+  MeasureOpenSequence(state, ParseIFF::ThumbnailRoute::kTemporaryFiles);
+}
 BENCHMARK(BM_OpenSequence);
+
+void BM_OpenSequenceInMemory(benchmark::State& state) {
+  MeasureOpenSequence(state, ParseIFF::ThumbnailRoute::kMemory);
+}
+BENCHMARK(BM_OpenSequenceInMemory);
 
 }  // namespace
 }  // namespace vellmora
